The watcher run copes badly when one of its own library calls fails. If a watcher cannot open its watch or ask it for changes, the run waits out its full patience and also reports that watcher as having missed the last value. A failed live read ends in an exception, a setter whose calls fail goes unnoticed, and an interrupted wait quietly ends a healthy watcher.

Such failures should be reported once, as what they are, without that wait, and interruptions survived. The summary should count setters actually killed and watchers that really missed the value, with other failures on their own line.

The run exists to answer one question: does every living watcher come to see the last value after a setter is killed? That answer is only worth something if a "missed" verdict means that the notification was lost, and if a clean result means that values were really being set. Today neither holds once a library call fails, because `fail` notes and prints the failure but, going by its declaration, does not end the process. The code after each `fail` therefore carries on with state that is no longer good.

Take a watcher whose `capi_watch_open` fails. That call leaves `watch.fd` at -1, and `poll` ignores negative descriptors, so with a timeout of -1 the watcher sleeps for good. Suppose the value is 41 at that moment: `seen` becomes 42. A setter then moves the value to 57 and is killed, so `await_watchers` waits for 58. It looks up to `kPatience` times, which is 299999 rests of 100000 nanoseconds, so about 30 seconds, and then notes a second failure saying that the watcher missed the last value. The summary prints `board().failures`, so it claims two watchers that missed the value when none did.

`capi_watch_changed` has a similar hole. It returns -1 with `errno` set on failure, but the loop only tests for a result greater than 0, so an error looks exactly like "nothing changed". The watcher then stops updating `seen`, or spins if the descriptor stays readable, and the parent again blames a lost notification. Conversely, the loop condition requires `poll` to return exactly 1, so an `EINTR` ends the watcher silently, although nothing is wrong with it.

The live read is worse. `capi_live_get` leaves the buffer as it was for most failures, and `text` starts out zeroed, so after `fail("a live read")` the code hands an empty string to `std::stoul`, which throws `std::invalid_argument`. Nothing in these functions catches it. In the parent, that probably takes down the whole run before it prints its summary.

The setter is the quietest case. `set_for_ever` discards the result of `capi_config_set`. If every call returned -1, the value would never move, every watcher would already hold it, and the run would finish with zero changes and no failure, having tested nothing. I want the setter to stop at the first call that fails and note it. That is safe for healthy runs, because `capi_config_set` returns -1 only for bad arguments, a number out of range or a process that has not called `capi_init()`. None of these applies to a started setter.

For the read, I make `value` return `std::optional<uint32_t>`. A reserved number would also work, but every caller adds 1 or compares, and it would be easy to forget the check. With the optional, each caller has to decide what an absent value means. The parse itself stays with `std::stoul`: when the call returns 0, the buffer holds a decimal number, so no further case needs handling there.

The parent also has to learn that a particular watcher has stopped. The obvious shortcut is to leave the waiting loop as soon as `board().failures` is not zero, but that would weaken the check: once watcher 0 had missed the value, watchers 1 to 3 would no longer get their full patience and could miss it unreported. So the mark has to belong to one watcher. `seen` is already per watcher and shared between the processes, and the setters keep their numbers below 1000000, so `UINT32_MAX` can never be a value plus 1 from this run. I call it `kGaveUp` and need no change to the board.

Order matters there. The failure is noted first and `kGaveUp` is stored afterwards, both in `give_up` and in `see`, where `value` has already called `fail`. A parent that finds the mark can therefore rely on the failure being counted, and the loop over kills ends at its next test. `await_watchers` passes over a marked watcher without calling it missed, while every other watcher is still held to the same value and the same patience. In the example above, the parent finds `kGaveUp` at once, and one failure is noted instead of two.

For an interrupted `poll`, I simply go on to `capi_watch_changed`. Its contract allows a call at any time and a result of 0 when nothing has changed, so an `EINTR` costs one harmless call and the watcher waits again. Any other `poll` error is a failure and makes the watcher give up. This keeps the loop short and needs no separate retry branch.

In `run_watchers`, a failed read before the setter starts leaves the loop with `break`, so no setter is counted that never ran. A failed read after the kill uses `continue`, because that setter was killed and belongs in the count; the loop condition then sees the failure and stops. The value read after the kill is passed to `await_watchers` instead of being read again. Nobody sets anything at that point, so both reads would give the same number, and a broken read is noted once rather than twice.

The summary needs two corrections. It prints `plan.kills` as the number of setters killed even when the loop stopped early: with 1000 planned and a failure during the third round, it says 1000 where 3 is true. I keep the counter outside the loop and print that. The line about missed values gets its own count from `await_watchers`, and whatever else was noted appears as "other failures", which is printed only when there are any. A run without failures therefore prints the same two lines with the same numbers as before.

A check of this should pin down each failure separately. A watcher that cannot open its watch should yield one failure, a missed count of 0, one other failure and no long wait. A watcher that is alive but never told must still be reported as missed after the full patience, since that is the purpose of the run. A signal with a handler, delivered to a waiting watcher, should leave it able to follow the next change. Making the library calls fail on purpose probably needs a temporary stub, so I would verify these by hand and leave the normal soak run to confirm that healthy behaviour is unaffected.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "capi/live.h"
@@ -23,30 +25,53 @@
 constexpr unsigned kSettersEachWatcher = 10;  // killed ones
 constexpr long kLongestLife = 2000000;        // nanoseconds
 constexpr int kPatience = 300000;             // looks of a tenth of a millisecond
+constexpr uint32_t kGaveUp = UINT32_MAX;      // seen by a watcher that noted a failure and ended
 
 constexpr char kSection[] = "voice_switch";
 constexpr char kKey[] = "option_voice_switch_mode";
 
-uint32_t value() {
+// Nothing when the read failed, which is noted then.
+std::optional<uint32_t> value() {
   char text[16] = {};
-  if (capi_live_get(kSection, kKey, text, sizeof text) != 0) fail("a live read");
+  if (capi_live_get(kSection, kKey, text, sizeof text) != 0) {
+    fail("a live read");
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(std::stoul(text));
 }
 
-// Waits for as long as it takes: who is not told sees nothing.
+// The failure comes first: who finds the mark can rely on its being noted.
+void give_up(std::atomic<uint32_t>& seen, const char* reason) {
+  fail("%s", reason);
+  seen = kGaveUp;
+}
+
+// False when there was nothing to see, and the watcher has to end.
+bool see(std::atomic<uint32_t>& seen) {
+  const std::optional<uint32_t> now = value();
+  seen = now ? *now + 1 : kGaveUp;
+  return now.has_value();
+}
+
+// Waits for as long as it takes: who is not told sees nothing. Ends only when a call fails.
 void watch_for_ever(std::atomic<uint32_t>& seen) {
   capi_watch watch;
-  if (capi_watch_open(&watch, CAPI_TOPIC_CONFIG) != 0) fail("opening a watch");
-  seen = value() + 1;
-  for (pollfd wait{watch.fd, POLLIN, 0}; poll(&wait, 1, -1) == 1;) {
-    if (capi_watch_changed(&watch) > 0) seen = value() + 1;
+  if (capi_watch_open(&watch, CAPI_TOPIC_CONFIG) != 0) return give_up(seen, "opening a watch");
+  if (!see(seen)) return;
+  for (pollfd wait{watch.fd, POLLIN, 0};;) {
+    if (poll(&wait, 1, -1) < 0 && errno != EINTR) return give_up(seen, "waiting on a watch");
+    const int topics = capi_watch_changed(&watch);
+    if (topics < 0) return give_up(seen, "asking a watch for changes");
+    if (topics > 0 && !see(seen)) return;
   }
 }
 
+// Ends only when a call fails: without changes the run would show nothing.
 void set_for_ever(uint32_t number) {
-  for (;; number = (number + 1) % 1000000) {
-    capi_config_set(kSection, kKey, 0, std::to_string(number).c_str());
+  while (capi_config_set(kSection, kKey, 0, std::to_string(number).c_str()) == 0) {
+    number = (number + 1) % 1000000;
   }
+  fail("setting a value");
 }
 
 void rest(long nanoseconds) {
@@ -54,14 +79,20 @@
   nanosleep(&time, nullptr);
 }
 
-// Nobody sets anything now, so every watcher has to come to the value that there is.
-void await_watchers() {
-  const uint32_t last = value() + 1;
+// Nobody sets anything now, so every watcher has to come to the last value, but for one that gave
+// up and has noted why. Returns how many missed it.
+unsigned await_watchers(uint32_t last) {
+  unsigned missed = 0;
   for (size_t i = 0; i < kWatchers; ++i) {
+    const std::atomic<uint32_t>& seen = board().seen[i];
     int looks = 0;
-    while (board().seen[i] != last && ++looks < kPatience) rest(100000);
-    if (looks == kPatience) fail("watcher %zu missed the last value", i);
+    while (seen != last + 1 && seen != kGaveUp && ++looks < kPatience) rest(100000);
+    if (looks == kPatience) {
+      fail("watcher %zu missed the last value", i);
+      ++missed;
+    }
   }
+  return missed;
 }
 
 }  // namespace
@@ -80,9 +111,12 @@
   for (size_t i = 0; i < kWatchers; ++i) start(i);
   unsigned killed_watchers = 0;
   unsigned changes = 0;
-  for (unsigned kills = 0; kills < plan.kills && board().failures == 0; ++kills) {
+  unsigned missed = 0;
+  unsigned kills = 0;
+  for (; kills < plan.kills && board().failures == 0; ++kills) {
     const auto number = static_cast<uint32_t>(random() % 1000000);
-    const uint32_t before = value();
+    const std::optional<uint32_t> before = value();
+    if (!before) break;
     {
       test::Process setter([number] {
         start_process();
@@ -97,13 +131,17 @@
       }
       setter.kill();
     }
-    changes += value() != before ? 1 : 0;
-    await_watchers();
+    const std::optional<uint32_t> after = value();
+    if (!after) continue;  // this setter counts, and the failure ends the loop
+    changes += *after != *before ? 1 : 0;
+    missed += await_watchers(*after);
   }
   for (auto& watcher : watchers) watcher->kill();
   printf("seed %u: %u setters killed, %u of them after a change, and %u watchers\n", plan.seed,
-         plan.kills, changes, killed_watchers);
-  printf("watchers that missed the last value: %u\n", board().failures.load());
+         kills, changes, killed_watchers);
+  printf("watchers that missed the last value: %u\n", missed);
+  const unsigned failures = board().failures;
+  if (failures > missed) printf("other failures: %u\n", failures - missed);
 }
 
 }  // namespace capi::soak
